When a start-up step raises, ProgramStartup leaves the program half started, and a later call does nothing. A failed start should shut down the steps that had completed, pass on the original error and allow another try. A shut-down step that raises should not run again on the next ProgramShutdown.

ProgramStartup sets Started before it runs any step, and it adds a step to StartedSteps after its Init returns. If an Init raises, the exception leaves the function with Started still true and the completed steps still running. A caller that gets the exception will probably skip its paired ProgramShutdown, and a second ProgramStartup returns at once as if everything had started. This can happen: the imaging library's start-up is documented to have a test hook, called before each of its steps, and what that hook raises, the step raises.

I catch the error around each step, run ProgramShutdown for what has completed and then raise the same error again. Setting Started only at the end of the loop would be simpler, but a retry would then initialise the completed steps a second time without finalising them first. The step that failed is still not finalised, because it never reaches StartedSteps.

The undo must not lose the original error if a Final raises as well. At present a raising Final leaves StartedSteps complete, so the next ProgramShutdown finalises the same steps again from the end. I therefore take each step off the list before its hook and Final run. An error from ProgramShutdown still reaches its caller immediately, but the next call continues with the steps that remain. That also lets the undo repeat ProgramShutdown until Started is false: each call that raises has removed one step, so the loop ends.

Suppose "Platform" and "Gui" complete and "OpenGLPlatform" raises. Today Started stays true with two entries in StartedSteps, and another ProgramStartup does nothing. With the change, "Gui" and then "Platform" are shut down, the caller gets the error from "OpenGLPlatform", and another ProgramStartup begins from the first step. A test can raise from OnProgramStep at a chosen name, then check the reverse order of the shut-down, the error received and a successful second start. A second test should raise during shut-down and check that the next ProgramShutdown does not repeat that step.

@@ -79,19 +79,31 @@
   if (Started) return;
   Started = true;
   for (const TProgramStep& S : ProgramSteps()) {
-    if (OnProgramStep) OnProgramStep(S.Name, true);
-    S.Init();
-    StartedSteps.push_back(S);
+    try {
+      if (OnProgramStep) OnProgramStep(S.Name, true);
+      S.Init();
+      StartedSteps.push_back(S);
+    } catch (...) {
+      // Undo what had started, so that a later call starts afresh. What a shut-down step
+      // raises here is dropped: the caller needs the reason the start failed. Each call
+      // that raises has taken one step off the list, so the loop ends.
+      while (Started) {
+        try { ProgramShutdown(); } catch (...) {}
+      }
+      throw;
+    }
   }
 }
 
 void ProgramShutdown() {
   if (!Started) return;
-  for (auto It = StartedSteps.rbegin(); It != StartedSteps.rend(); ++It) {
-    if (OnProgramStep) OnProgramStep(It->Name, false);
-    if (It->Final) It->Final();
+  while (!StartedSteps.empty()) {
+    // Off the list first: a step that raises is not run again by the next call.
+    const TProgramStep S = std::move(StartedSteps.back());
+    StartedSteps.pop_back();
+    if (OnProgramStep) OnProgramStep(S.Name, false);
+    if (S.Final) S.Final();
   }
-  StartedSteps.clear();
   Started = false;
 }
 
